When the style tree is rebuilt while the Styles window is in use, the user's choice disappears from it: no node is current any more, yet the examination list is still filtered to the style chosen before. The window then gives no hint why examinations are missing from the list. A rebuild should keep the chosen node current. If the chosen style no longer has examination types, "All" should become current and the list should show every style again. Opening the window should still start at "All" with the list unfiltered by style.

SetStyles clears tvStyles and fills it again under a QSignalBlocker. Clearing destroys the current item, and nothing in SetStyles makes another one current. When showEvent calls it, that is harmless, because the next statement makes the top-level item current and so runs SelectionChanged. But SetStyles is public, and the tools commands call it on its own, without a show event behind it.

In that case three things drift apart. The tree has no current node, FStyle keeps the earlier style, and the dataset keeps the earlier filter. The blocker is right to keep SelectionChanged away from a half-built tree, but it also means that nobody hears about the lost selection. So the need is for SetStyles to remember the choice before it clears the tree and to put it back afterwards.

Take a user who has chosen the osOSCE node, whose ordinal is 2. SelectionChanged has set FStyle to osOSCE and has appended " AND (Style = 2)" to the filter. After a bare SetStyles today, currentItem() is null while Style() still gives osOSCE and the filter still ends in that condition. With the new lines, NodeStyle reads 2 before the clear, StyleNodeOrRoot finds the rebuilt node that carries 2, and that node is current again. The filter already fits it, so I leave the dataset alone.

The second example is the same choice, but the client list for osOSCE is empty by the time of the rebuild. The loop creates no node for it, so today the list stays restricted to a style that the tree does not even offer. With the new lines StyleNodeOrRoot gives the root, whose NodeStyle is -1 and not 2, so SetStyles calls SelectionChanged. That sets FStyle to osNone and builds the filter from ExamListFilter without a style condition. The call has to be direct, because the blocker is still in force and setCurrentItem emits nothing.

The obvious source for the remembered choice is FStyle, but it cannot carry it. The loop starts at osNone, so osNone can have a node of its own under the root, and that node filters on Style = 0. The root also leaves FStyle at osNone. Restoring from FStyle would mix up these two, which show different examinations. I therefore read the choice from the current item and use -1 for "no style node", a value that no TOSCEStyle has.

Reading the style from an item raises the question of how a node says which style it is. Today SelectionChanged compares the node's text with every entry of OSCEStyleNames, and its comment admits that this relies on the names being distinct. I could repeat that search for the restore, but then two places would depend on display text. Keeping the ordinal in the node under Qt::UserRole is simpler, and SelectionChanged can read the same value. As long as the names differ, it arrives at the same style and the same filter text as before.

If no item was current before the rebuild, I leave it that way. This is the state before the window is first shown, and a rebuild at that point should not pick a node or touch the filter of the shared dataset. A null current item and the root both give -1 from NodeStyle, so SetStyles needs the separate hadCurrent flag to tell them apart.

Keeping the choice has a consequence for showEvent. It relies on setCurrentItem causing a change, which always happens today because SetStyles leaves no current item. Once SetStyles restores the root, a second show with the root already current would change nothing, the signal would not fire, and the filter would not be set again. So showEvent now checks whether the root is already current and calls SelectionChanged itself in that case. Otherwise it sets the current item as before.

I considered letting a show keep the earlier style as well. The comment at the top of the file says that showing the window leads to the filter for the whole list, and that is a deliberate starting point, so I keep it. If the chosen style has lost its node when the window is shown again, SelectionChanged runs once inside SetStyles and once from showEvent. Both runs build the same filter, so the second one is only redundant.

One limit remains as it is. SelectionChanged returns early when ExamTable() gives no table, and then FStyle keeps its earlier value. In the fallback case without a connected data module, the tree would show the root while Style() still gives the old style. There is no dataset to filter at that moment, and the next show or selection with a connection puts it right, so I do not change that rule here.

A test should show the window, choose a style node, call SetStyles and check that the current item has the same text, and that Style() and the filter are unchanged. A second case should empty that style's client list before the rebuild and expect the root as current item, osNone from Style() and a filter without a style condition. A third should hide and show the window with the root current, after changing the dataset's filter by hand, and expect the whole-list filter to be back. A SetStyles before the first show should leave currentItem() null.

@@ -3,7 +3,8 @@
  * examination dataset. Showing the window rebuilds the tree with its signals blocked, then makes
  * the root current, which runs the selection handler and sets the filter for the whole list. The
  * handler builds the filter anew from the node each time, so nothing of an earlier choice stays in
- * it.
+ * it. A rebuild alone keeps the chosen node current, or falls back to the root and its filter when
+ * the chosen style has lost its node.
  */
 #include "shell/ui/frmStyleChild.h"
 
@@ -17,6 +18,31 @@
 #include "model/Globals.h"
 #include "model/ModelNames.h"
 #include "shell/ExamListRules.h"
+
+namespace
+{
+// The data role in which a style node keeps its TOSCEStyle; the root keeps nothing there.
+constexpr int StyleRole = Qt::UserRole;
+// What NodeStyle gives for the root and for no node; osNone can have a node of its own.
+constexpr int NoStyleNode = -1;
+
+int NodeStyle(const QTreeWidgetItem* item)
+{
+    const QVariant style = item != nullptr ? item->data(0, StyleRole) : QVariant();
+    return style.isValid() ? style.toInt() : NoStyleNode;
+}
+
+// The node of the style under the root, or the root itself when there is none.
+QTreeWidgetItem* StyleNodeOrRoot(QTreeWidgetItem* root, int style)
+{
+    for (int i = 0; i < root->childCount(); ++i) {
+        if (NodeStyle(root->child(i)) == style) {
+            return root->child(i);
+        }
+    }
+    return root;
+}
+} // namespace
 
 TfrmStyleChild::TfrmStyleChild(QWidget* parent)
     : TfrmBaseChild(parent)
@@ -51,6 +77,9 @@
 
 void TfrmStyleChild::SetStyles()
 {
+    // Read before the clearing below destroys the current item.
+    const bool hadCurrent = tvStyles->currentItem() != nullptr;
+    const int chosen = NodeStyle(tvStyles->currentItem());
     // Clearing and filling would otherwise run SelectionChanged on a half-built tree; the block
     // lasts until the method returns.
     const QSignalBlocker block(tvStyles);
@@ -59,17 +88,33 @@
     auto* root = new QTreeWidgetItem(tvStyles, {QStringLiteral("All ") + exam + QStringLiteral("s")});
     for (int style = osNone; style <= osWritten; ++style) {
         if (TGlobals::Instance() != nullptr && Globals().ClientList(static_cast<TOSCEStyle>(style)).Count() > 0) {
-            new QTreeWidgetItem(root, {OSCEStyleNames[std::size_t(style)]});
+            auto* node = new QTreeWidgetItem(root, {OSCEStyleNames[std::size_t(style)]});
+            node->setData(0, StyleRole, style);
         }
     }
     tvStyles->expandAll();
+    if (!hadCurrent) {
+        return;
+    }
+    QTreeWidgetItem* current = StyleNodeOrRoot(root, chosen);
+    tvStyles->setCurrentItem(current);
+    if (NodeStyle(current) != chosen) {
+        // The chosen style is gone, so its filter must go too; the blocked signal does not do it.
+        SelectionChanged();
+    }
 }
 
 void TfrmStyleChild::showEvent(QShowEvent* event)
 {
     TfrmBaseChild::showEvent(event);
     SetStyles();
-    tvStyles->setCurrentItem(tvStyles->topLevelItem(0));
+    QTreeWidgetItem* root = tvStyles->topLevelItem(0);
+    if (tvStyles->currentItem() == root) {
+        // SetStyles kept the root current, so setting it again would not signal a change.
+        SelectionChanged();
+    } else {
+        tvStyles->setCurrentItem(root);
+    }
 }
 
 void TfrmStyleChild::SelectionChanged()
@@ -82,17 +127,10 @@
     }
     FStyle = osNone;
     QString filter = ExamListFilter(TGlobals::Instance() != nullptr && Globals().DeletedVisible());
-    const QTreeWidgetItem* item = tvStyles->currentItem();
-    if (item != nullptr && item->parent() != nullptr) {
-        for (int style = osNone; style <= osWritten; ++style) {
-            // Nodes carry no style number, only their text, which SetStyles took from this same
-            // array; the names must therefore differ from each other for the match to be right.
-            if (OSCEStyleNames[std::size_t(style)] == item->text(0)) {
-                FStyle = static_cast<TOSCEStyle>(style);
-                filter += QStringLiteral(" AND (Style = ") + QString::number(style) + QLatin1Char(')');
-                break;
-            }
-        }
+    const int style = NodeStyle(tvStyles->currentItem());
+    if (style != NoStyleNode) {
+        FStyle = static_cast<TOSCEStyle>(style);
+        filter += QStringLiteral(" AND (Style = ") + QString::number(style) + QLatin1Char(')');
     }
     table->SetFilter(filter);
     table->SetFiltered(!filter.isEmpty());
